The headless renderer is meant to stay cheap on the paths a match runs over and over, but its tests mostly check results there and would let several costs creep back unnoticed. They should also fail when captures outgrow the room reserved for their records, when drawing a camera triggers a read-back, when reading a renderer's shared material makes a copy, when asking again for the same shared text makes another texture, when posing a skinned body rebuilds its joined mesh, or when a deferred texture keeps its drawing's data after the pixels exist. Engine behaviour stays as it is.

These tests run against a backend that records requests instead of drawing, so they are a good place to pin down work that must not happen. Most of the lines I am looking at compare outcomes: a width, a draw count, a colour, a vertex count. An outcome can stay correct while the cost behind it multiplies, and a headless match repeats these paths many times. I want checks that fail on the extra work itself.

I do not want to measure time. A timing limit depends on the machine and the build type, so it either fails at random or is too generous to notice anything. Replacing the global allocator to count allocations would affect the whole test binary. The engine already exposes deterministic evidence, such as live counts, read-back counters, object addresses and `PixelsMade()`, and I can assert on these exactly.

The capture test checks the recorded view and then calls `ReadPixels()`. Nothing between those two steps says that drawing the camera left the pixels alone. On a drawing backend a read-back probably stalls until the GPU has finished, so an implicit one inside `Render()` would be expensive. Just before the explicit read, I expect `TargetReads()` and `ScreenReads()` to both be 0. I do not pin the counters after the explicit reads, because that depends on how the read is routed, and the sizes checked next already cover its result.

The second gap is the view list. The null backend reserves `VIEW_ROOM` records, 256 of them, in its constructor, so that recording a capture during play does not allocate for the list. A test with a single capture cannot tell whether that reservation works: one record fits after the first allocation of any vector. The new case therefore fills the list to exactly `VIEW_ROOM` records.

The evidence there is the address of the first record together with the capacity. When a vector grows past its capacity it moves its elements to new storage, so both values change. Suppose the reservation were gone. The first capture would then leave a capacity far below 256, and the `ASSERT_GE` on the capacity would stop the test at once. With the reservation in place, captures 2 to 256 leave both values as they were after the first.

The boundary matters in that loop. One capture is made before it, and the loop starts at 1 and stops before `room`, so it adds 255 more and the size is exactly 256. One further capture then has to succeed and bring the size to 257, because the reservation is a starting size and not a limit. I make no claim about the address after that one, since the vector is allowed to move there.

While the list is full, I also check that each record has the name "Main" and a draw count of 1. The render system keeps the storage of its scene and view between draws, and a list that is reused but not cleared would show up as a rising draw count. With one cube in view, a second capture that still held the first capture's draws would report 2 and not 1. I use `ASSERT_EQ` inside the loop, so that such a fault gives one failure and not hundreds.

For materials, the comment on `GetMaterial` says that `SharedMaterial` only reads the slot and is the call to use where no copy is wanted. The lines around it do not check that before the first copy is made. I read both renderers' slots over three frames, expect the kit itself each time, and then expect the live count of owned materials to equal `before`. If the read made a copy, the count would be `before + 2`, one for each cube. This has to come before the first `GetMaterial` call, because that call makes a copy on purpose.

For the shared text, the present lines ask for one texture and check its size and version. They never ask for the same description twice, so an implementation that built a fresh texture on each call would pass them. I ask 22 more times while `shared` is still held, and compare the raw pointers. The number of live textures must also stay at its value from before the loop. With a fresh texture per call, that number would rise by 22 and the first pointer comparison would already fail.

I keep the results in a vector so that an extra texture could not disappear before it is counted. After the loop I check once more that `PixelsMade()` is false, since looking up a texture gives no reason to rasterize it. This has to stay ahead of the existing reference drawing and the first read of `shared->Pixels()`, which makes the pixels. The loop only looks the texture up, so the version saved just above it remains a valid reference for later.

The skinned body test stops at the vertex count of the joined mesh, which is three times that of one part. Joining again on every collection would give the same count, although it copies the vertices of all parts each time. I keep the mesh pointer, then move the hand, step a frame, render and collect again, three times in all. A pose changes the bones and not the vertices, so the same mesh has to come back, and the body still costs 2 draws.

A pointer comparison has one theoretical weakness: a rebuilt mesh could land at the address of the old one. That would need the old mesh to be freed before the new one is allocated, and assigning a newly built mesh over the old pointer normally does it the other way round. Three rounds with other allocations in between make a false pass less likely still. Keeping the hand's movement to a few tenths of a unit leaves the body in front of the camera, so culling does not interfere with the draw count.

For deferred textures, the engine promises that the drawing function is let go after the first read. Counting calls cannot show this, because a function that is kept but never called again also gives a count of 1. Whatever it captures would then stay in memory for as long as the texture lives. In the new case the function captures a shared image, and a `weak_ptr` shows whether anything still holds it. Asking for the width must leave it alive; reading the texel at (3, 1) must return 10 and let the image expire.

The same image can be let go in two other ways, and I cover both. `SetPixels` before any read makes the drawing pointless, so the captured image must expire there too. A texture destroyed without ever being read must release it as well. The small helper lambda takes the shared pointer by value and the test moves its own pointer in, so that no local variable keeps the image alive and hides a leak. Each of these checks rests on behaviour the engine already has, so the existing expectations can stand as they are.

@@ -76,6 +76,10 @@
     EXPECT_EQ(1280, v.width);
     EXPECT_EQ(1, v.drawCount) << "the cube is in view and on layer 0";
 
+    // On a drawing backend a read-back can stall on the GPU, so drawing a camera must not cause
+    // one; pixels come back only when they are asked for, as below.
+    EXPECT_EQ(0, Null().TargetReads());
+    EXPECT_EQ(0, Null().ScreenReads());
     Engine::Image pixels = target->ReadPixels();
     EXPECT_EQ(1280, pixels.Width());
     EXPECT_EQ(720, pixels.Height());
@@ -84,6 +88,35 @@
     Engine::Image screen = Render().CaptureScreen();
     EXPECT_EQ(1280, screen.Width());
     EXPECT_EQ(720, screen.Height());
+}
+
+TEST_F(NullRenderer, AMatchsCapturesAreRecordedInTheRoomReservedForThem) {
+    const std::size_t room = Engine::NullRenderBackend::VIEW_ROOM;
+    MakeCube("Ball");
+    Object& owner = Make("Transition");
+    Camera& camera = MakeCamera("Main", Vector3(0, 0, -5), Vector3(0.0f));
+    camera.SetTarget(RenderTexture::Create(64, 64, 16, &owner));
+    ASSERT_TRUE(camera.Render());
+    // A list that outgrows its storage moves its records, so the address of the first one and the
+    // capacity show whether a later capture allocated for the list.
+    const auto* first = &Null().Views().front();
+    const std::size_t capacity = Null().Views().capacity();
+    ASSERT_GE(capacity, room);
+    for (std::size_t i = 1; i < room; ++i) {
+        ASSERT_TRUE(camera.Render());
+    }
+    ASSERT_EQ(room, Null().Views().size());
+    EXPECT_EQ(first, &Null().Views().front()) << "the records never moved";
+    EXPECT_EQ(capacity, Null().Views().capacity());
+    // The storage of the scene and the view serves every draw again; nothing of an earlier
+    // capture may pile up in it.
+    for (const auto& v : Null().Views()) {
+        ASSERT_EQ("Main", v.camera);
+        ASSERT_EQ(1, v.drawCount);
+    }
+    // The room is a start, not a limit.
+    ASSERT_TRUE(camera.Render());
+    EXPECT_EQ(room + 1, Null().Views().size());
 }
 
 TEST_F(NullRenderer, ScreenSizeFollowsTheWindowAndCamerasSeeIt) {
@@ -159,6 +192,14 @@
     kit->SetColor("_Color", Color{1, 0, 0, 1});
     Object& a = MakeCube("PlayerA", kit);
     Object& b = MakeCube("PlayerB", kit);
+
+    // Reading the slots frame after frame costs no copy: both renderers keep drawing the kit.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(kit.get(), a.GetComponent<MeshRenderer>()->SharedMaterial(0)) << frame;
+        EXPECT_EQ(kit.get(), b.GetComponent<MeshRenderer>()->SharedMaterial(0)) << frame;
+        Step();
+    }
+    EXPECT_EQ(before, Owned<Material>::LiveCount()) << "a read makes no copy";
 
     // GetMaterial makes the renderer's own copy on the first call and returns that same copy
     // afterwards. SharedMaterial only reads what the slot holds, so it is the call to use where no
@@ -198,6 +239,17 @@
     EXPECT_EQ(desc.resolution, shared->Width());
     EXPECT_EQ(desc.resolution, shared->Height());
     const std::uint64_t version = shared->Version();
+
+    // Asking again for the same text while it is held gives the same texture. The results are
+    // kept, so that an extra texture could not be gone again before the count.
+    const int textures = Engine::Texture::LiveCount();
+    std::vector<std::shared_ptr<Engine::Texture>> holders;
+    for (int i = 0; i < 22; ++i) {
+        holders.push_back(Engine::TextTexture::Shared(desc));
+        EXPECT_EQ(shared.get(), holders.back().get()) << i;
+    }
+    EXPECT_EQ(textures, Engine::Texture::LiveCount());
+    EXPECT_FALSE(shared->PixelsMade()) << "asking again draws nothing either";
 
     std::string error;
     // Draws the same description directly, at the same size, as the reference for the deferred
@@ -454,6 +506,20 @@
     ASSERT_EQ(1u, parts.size());
     EXPECT_EQ(3 * part->Vertices().size(), parts[0].mesh->Vertices().size()) << "all three parts";
 
+    // Joining copies the vertices of all parts, so only a change of the parts may cost it. A pose
+    // moves the bones alone, and the mesh collected before comes back.
+    const Engine::Mesh* const joined = parts[0].mesh;
+    for (int frame = 1; frame <= 3; ++frame) {
+        hand.GetTransform().SetLocalPosition(Vector3(0, 0.1f * static_cast<float>(frame), 0));
+        Step();
+        ASSERT_TRUE(camera.Render());
+        EXPECT_EQ(2, Null().Views().back().drawCount) << frame;
+        parts.clear();
+        skin.CollectParts(parts);
+        ASSERT_EQ(1u, parts.size());
+        EXPECT_EQ(joined, parts[0].mesh) << "joined again in frame " << frame;
+    }
+
     body.GetTransform().SetPosition(Vector3(0, 0, -20));
     camera.Render();
     EXPECT_EQ(0, Null().Views().back().drawCount) << "culled where the bones went, behind the camera";
@@ -484,6 +550,36 @@
 }
 
 
+TEST(DeferredTexture, LetsGoOfWhatItsDrawingHoldsAsSoonAsItIsNotNeeded) {
+    // The drawing holds an image, as a real one holds the data it draws from. The pointer is
+    // moved in, so that after the call only the texture keeps the image alive.
+    const auto deferred = [](std::shared_ptr<const Engine::Image> source) {
+        return Engine::Texture::Deferred(source->Width(), source->Height(), [source] { return *source; });
+    };
+    const Engine::Color32 color{10, 20, 30, 255};
+
+    auto source = std::make_shared<const Engine::Image>(4, 2, color);
+    std::weak_ptr<const Engine::Image> held = source;
+    const auto read = deferred(std::move(source));
+    EXPECT_EQ(4, read->Width());
+    EXPECT_FALSE(held.expired()) << "still needed for the first read";
+    EXPECT_EQ(10, read->Pixels().At(3, 1).r);
+    EXPECT_TRUE(held.expired()) << "the pixels exist, the drawing is done with";
+
+    source = std::make_shared<const Engine::Image>(4, 2, color);
+    held = source;
+    const auto replaced = deferred(std::move(source));
+    replaced->SetPixels(Engine::Image(2, 3));
+    EXPECT_TRUE(held.expired()) << "replaced pixels need no drawing";
+
+    source = std::make_shared<const Engine::Image>(4, 2, color);
+    held = source;
+    auto unread = deferred(std::move(source));
+    EXPECT_FALSE(held.expired());
+    unread.reset();
+    EXPECT_TRUE(held.expired()) << "never read, gone with its texture";
+}
+
 TEST(DeferredTexture, DrawsItsPixelsOnceAtTheFirstReadAndKnowsItsSizeBefore) {
     int draws = 0;
     const auto texture = Engine::Texture::Deferred(
